The engine test support states several of its rules twice. The test for whether the library lock is held is written once for logged calls and again in LockIsFree. Notices of a code are tallied by one loop in RecordingSink::Count and by another in WaitFor. The comparison of profile names without regard to case is spelled out in both Among and Find. A correction to one copy can miss the other, and the recorders would then disagree without any sign of it. State each of these rules once, simplify the hand-written tally in FakeVantor::Count as well, and keep every result as it is today.

Three small rules in this support code are each written out twice. Note probes the library lock by waiting on boundLib->LockEvent with a time-out of 0 and, on WAIT_OBJECT_0, setting the event again. LockIsFree starts with the same wait on lib.LockEvent. RecordingSink::Count and the predicate in RecordingSink::WaitFor both walk notices_ and add 1 for each matching code. Among and Find both call strcasecmp on c_str() and compare the result with 0.

None of this is wrong today, because the copies agree. The risk lies in a later correction. If the lock probe had to change, somebody could fix LockIsFree and forget Note. The unlocked list would then judge calls by one rule while the tests that ask LockIsFree directly used another. The same holds for the two notice tallies, where a test could see Count report a number that WaitFor does not accept.

For the lock I let Note call LockIsFree(*boundLib) and keep the guard in front of it. That guard returns early while boundLib or its LockEvent is null, so the dereference is safe and calls made before a lock exists are still logged without being judged. A failed wait also keeps its meaning. Note records a call as unlocked only on WAIT_OBJECT_0, and LockIsFree returns false for any other result, so an invalid handle still adds nothing to unlocked.

The explanation of the auto-reset event currently sits inside Note, away from the function that now owns the probe. I move it into the comment above LockIsFree and join it with what is said there about giving the lock back at once. Note is left with one short remark that it uses the same probe as the notices. Otherwise the reason why a zero-time wait answers the question would stand beside a plain function call.

For the notices I add a free function, CountOf, which takes the vector and the code. The obvious alternative is to have WaitFor call Count, but that would go wrong. Count takes mutex_ with a lock_guard, and the wait_for predicate runs while the unique_lock already holds the same std::mutex, so the thread would try to lock a mutex that it owns. A function that takes no lock and leaves that to its caller fits both places, and its comment says so. A private member would also work, but it would need a declaration in the header, and nothing outside these two functions needs it.

Take a sink that has recorded ncStatus, ncZeroCfg and ncStatus. Under the present lines Count(ncStatus) adds 1, 0 and 1 and returns 2. WaitFor(ncStatus, 2) computes seen as 2, finds 2 >= 2 and returns true without waiting. With CountOf both calls get the same 2 from count_if, so Count returns 2 and the predicate is true at once. WaitFor(ncStatus, 3) still needs one more notice within the 30 seconds, and otherwise it returns false.

For the names I add SameName, which holds the single strcasecmp call. Among becomes an any_of over its list, and Find keeps its loop because it has to return the address of the matching element. If the list holds "Home", asking Among for "HOME" gives true now and afterwards, and asking for "Homes" gives false both times. An empty list gives false from the loop and false from any_of. Find still returns the first match, so the order of the stored profiles matters exactly as before.

SameName should not become the default for every name comparison in the fake. Deletion is meant to be strict about spelling, so that a caller handing in another case than the stored one is caught. I say this in the comment on SameName, because a reader who finds a ready helper might otherwise apply it there and quietly weaken that check.

FakeVantor::Count is not a second copy of the notice tally, since it compares strings and not codes. It is the same hand-written counting loop, though, and std::count says it in one line. The lock_guard on mutex stays in front of it, because engine threads may still be adding to calls. std::count returns a signed difference type, so I cast to int here and in CountOf to keep the return types. EngineLoopTest stores Count("GetWLANStatus") in an int, and that keeps working. The standard algorithms need the <algorithm> header, which I include directly.

No signature changes, so callers compile as they do now. I see no need for a new test, because the existing engine tests use these helpers and probably notice a wrong tally or a wrong lock verdict quickly. If one were written, it should pin down that a call made without the lock lands in unlocked while a call made under it does not. It should also check that Count and WaitFor agree on a sink holding mixed codes.

@@ -12,6 +12,7 @@
 #include "platform/WinSync.h"
 #include "vcl/IniFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -34,25 +35,34 @@
     f.calls.emplace_back(name);
     if (boundLib == nullptr || boundLib->LockEvent == nullptr)
         return;
-    // The lock is an auto-reset event that is signalled while free: taking
-    // and giving it back at once tells whether somebody holds it.
-    if (WaitForSingleObject(boundLib->LockEvent, 0) == WAIT_OBJECT_0) {
-        SetEvent(boundLib->LockEvent);
+    // The same probe that judges the notices.
+    if (LockIsFree(*boundLib))
         f.unlocked.emplace_back(name);
-    }
+}
+
+// How the library compares names when it looks one up: letter case does not count. Deleting is
+// strict about the spelling and must not use this.
+bool SameName(const std::string& stored, const char* asked) {
+    return strcasecmp(stored.c_str(), asked) == 0;
 }
 
 bool Among(const std::vector<std::string>& names, const std::string& name) {
-    for (const auto& listed : names)
-        if (strcasecmp(listed.c_str(), name.c_str()) == 0)
-            return true;
-    return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& listed) { return SameName(listed, name.c_str()); });
+}
+
+// Takes no lock: the caller holds the mutex that guards notices. WaitFor needs this, since its
+// condition is tested with the sink's mutex already held.
+int CountOf(const std::vector<Notice>& notices, NotifyCode code) {
+    const auto count = std::count_if(notices.begin(), notices.end(),
+                                     [&](const Notice& notice) { return notice.code == code; });
+    return static_cast<int>(count);
 }
 
 // The pointer leads into the profiles vector and is good only until a profile is added or erased.
 FakeVantor::Stored* Find(const char* name) {
     for (auto& stored : Fake().profiles)
-        if (strcasecmp(stored.name.c_str(), name) == 0)
+        if (SameName(stored.name, name))
             return &stored;
     return nullptr;
 }
@@ -217,10 +227,7 @@
 // Takes the mutex because an engine's thread may still be logging calls.
 int FakeVantor::Count(const std::string& name) {
     std::lock_guard guard(mutex);
-    int count = 0;
-    for (const auto& call : calls)
-        count += call == name ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
 }
 
 // Adds without looking for the name: a second entry of the same name would be enumerated, but Find
@@ -247,8 +254,9 @@
         std::abort();
 }
 
-// Gives the lock back at once, so the answer describes that moment and the lock stays as it was
-// found.
+// The lock is an auto-reset event that is signalled while free, so taking it without waiting tells
+// whether somebody holds it. It is given back at once: the answer describes that moment, and the
+// lock stays as it was found.
 bool LockIsFree(COrvelLib& lib) {
     if (WaitForSingleObject(lib.LockEvent, 0) != WAIT_OBJECT_0)
         return false;
@@ -278,22 +286,15 @@
 
 int RecordingSink::Count(NotifyCode code) {
     std::lock_guard guard(mutex_);
-    int count = 0;
-    for (const Notice& notice : notices_)
-        count += notice.code == code ? 1 : 0;
-    return count;
+    return CountOf(notices_, code);
 }
 
 // Counts all notices since the sink was made, not just new ones: with one ncStatus already
 // recorded, waiting for two needs only one more.
 bool RecordingSink::WaitFor(NotifyCode code, int count) {
     std::unique_lock guard(mutex_);
-    return arrived_.wait_for(guard, std::chrono::seconds(30), [&] {
-        int seen = 0;
-        for (const Notice& notice : notices_)
-            seen += notice.code == code ? 1 : 0;
-        return seen >= count;
-    });
+    return arrived_.wait_for(guard, std::chrono::seconds(30),
+                             [&] { return CountOf(notices_, code) >= count; });
 }
 
 // The record starts zeroed, so two records of the same identifier are equal in all their members.
